The tests for the transform, tween, flag, enum and hex colour helpers leave several promised behaviours unchecked, so a regression there could go unnoticed. Please cover these cases: trees that are reordered or reparented, objects with no marker or with two, tweens that are resumed, held by a copied handle or outlive their manager, flags in the sign bit or in both halves of 64 bits, every page and scene name, more rejected texts, eight digits behind stacked prefixes, round trips for each byte value, and out-of-range alpha. Existing checks must stay, and rejected text must still be quoted in the message.

The helpers under test are small, and their headers promise more than these tests ask of them. The enum test is the clearest example. It parses a single name successfully, "TapToStart", although PageType has four members and SceneName has two. A lookup that went wrong for any other member would still pass. I want to go through the helpers and pin the promises that are still open, without touching the helpers themselves.

The two places that test rejected text repeat the same pattern: call the parser inside a try, record a failure if it returns, catch std::invalid_argument, and search the message for the quoted input. I need a third such loop for SceneName, and I also want ToColor checked next to HexToColor. Copying the try block again would bury the inputs, so I put the pattern into one function template, ExpectRejected, which takes the parser, the text and an optional further string that the message has to mention.

ExpectRejected must not be weaker than the loops it replaces. It still reports "parsed" when nothing is thrown, still looks for the text between single quotes, and still prints the message when a search fails. For the enum loop the further string is "game::PageType", as it is today. For colours it is empty, and searching for an empty string always succeeds, so that check adds nothing there and does no harm. An exception of another type is still not caught, so it fails the test as before.

For the tree queries, the existing checks end with an empty child list for "deep", on a hierarchy that stays as it was built. ChildrenToArray promises child order, and in a freshly built tree that is the same as creation order. Moving "b" to the front separates the two, so the expected list becomes b, a. I also keep the list taken before the move and expect it to still read a, b, because the function returns a vector by value.

After that I move "a" under a second root called "other". The base parent of "deep" must then be "other", and the first root must list only "b". I choose a new parent over passing a null one because attaching to another object is the plain case, and it exercises the same question: whether the answer comes from the current parent chain.

The recursive search has two quieter rules. The start object's own component is added only if it exists, so starting at "bare" with the parent included must give an empty result. "bare" has no name in the test today, so I bind it to a reference. The walk also asks each child for one component through GetComponent, which returns the first match. If "B" gets a second Marker, a search below "A" must therefore still yield "B " once. A switch to collecting all components would change that to "B B ", and the test should notice.

For the tween guard, the interesting question is whether it follows the tween's present state or something remembered in the handle. I pause a delayed call, expect the guard to refuse it, then resume it and expect the guard to end it. I call the guard without its second argument here, so the default of not completing is covered as well: the kill callback has run once and the completion count is still 0.

A copied handle names the same tween. If the guard completes it through the copy, the original handle must answer false, and the counts must be two kills and one completion in total. That catches a guard that acts twice on one tween. The last tween case is a handle whose manager has already been destroyed. The header of Tween says the handle's manager reference is empty by then, so the guard has to answer false rather than reach into freed storage.

I considered letting a tween run out naturally through the manager's Update as one more way to end it. That needs the enumerators of UpdateType and says more about the manager than about the guard, so I leave it out. The opening comment speaks of "the tween test" with one manager of its own, and with two tests and three managers that has to become plural.

HasFlag compares the masked value with the flag, and signed types are where such a comparison can go wrong. With int8_t, the lowest value is -128 and has only the sign bit set. 127 & -128 is 0, which is not -128, so the answer is false, while -1 has every bit and gives true. A helper that tested for a result greater than zero would miss the sign bit in the second case. For 64 bits I use one flag at bit 32 and one at bit 0, and expect false for a value that has just one of them. This catches both narrowing and an any-bit test.

The enum cases now list every page with its value, plus "InitScene" and "Game". I write the names as text instead of generating them with EnumToString, because that function reads the same table and a wrong entry could cancel itself out. The rejected texts grow by a leading space, the number "3" and the qualified "PageType::Win". For SceneName I use "Win" and "TapToStart", which are valid only in the other enum, and the lower-case "game". The message has to mention game::SceneName there, which shows that the name comes from the requested type.

For hex parsing, the rule is that alpha counts only when eight digits remain after the prefixes. "#1020304" is eight characters long as passed but leaves seven, so it must give {0x10, 0x20, 0x30, 255}. "#0xa1B2c3D4" leaves eight in mixed case and must give alpha 0xd4. "00000000" makes sure that a zero alpha is not mistaken for a missing one. Among the rejected texts, "#0x12345" is too short only once both prefixes are gone, "00G000" has its bad digit in the green byte, and "1234567Z" has it in the second half of the alpha byte. Each rejected text now goes through both HexToColor and ToColor.

A loop over all 256 byte values covers the round trip far better than more hand-picked colours. The channels are v, v + 85 and v + 170, wrapped to a byte, so they always differ and a swapped pair shows up. For v = 200 the colour writes as "C81D72". It reads back with alpha 255, and with "80" appended it reads back with alpha 128. The same loop converts the bytes to floats and back: v / 255 times 255 lands within a tiny error of v, so rounding to the nearest integer returns the same byte, alpha included.

Finally, the alpha test stops at a value of 0. Engine colours are deliberately not clamped, so ApplyAlpha with 2 must store 2, and only the conversion to Color32 limits it to 255. GetWithAlpha with -1 converts to 0 and must leave the source colour at 2. All of these expectations follow from what the headers state, so they should hold against the helpers as they are, and the compiled suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers for transform trees, tweens, flags, enums and hex colours. Only the tree queries
- * need a world with scene objects; the tween test uses a TweenManager of its own, and the rest
+ * need a world with scene objects; the tween tests use TweenManagers of their own, and the rest
  * call plain conversions. Where text can't be parsed, the tests look into the exception's message
  * too, since it has to quote the rejected input.
  */
@@ -28,6 +28,20 @@
 class Marker : public engine::Component {
     ENGINE_COMPONENT(Marker)
 };
+
+// Expects parse(text) to throw std::invalid_argument with a message that quotes the text as it
+// was passed in and also holds `mention`.
+template <class Parse>
+void ExpectRejected(Parse parse, const std::string& text, const std::string& mention = "") {
+    try {
+        parse(text);
+        ADD_FAILURE() << "'" << text << "' parsed";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'" + text + "'"), std::string::npos) << what;
+        EXPECT_NE(what.find(mention), std::string::npos) << what;
+    }
+}
 
 using TreeQueries = enginetest::WorldFixture;
 
@@ -45,12 +59,30 @@
     EXPECT_TRUE(TransformExtensions::ChildrenToArray(deep.GetTransform()).empty());
 }
 
+TEST_F(TreeQueries, AnswersFollowAChangedHierarchy) {
+    auto& root = Make("root");
+    auto& other = Make("other");
+    auto& a = Make("a", &root.GetTransform());
+    auto& b = Make("b", &root.GetTransform());
+    auto& deep = Make("deep", &a.GetTransform());
+    const auto before = TransformExtensions::ChildrenToArray(root.GetTransform());
+    b.GetTransform().SetAsFirstSibling();
+    // Child order counts, not the order of creation. The earlier list is a copy and stays.
+    EXPECT_EQ(TransformExtensions::ChildrenToArray(root.GetTransform()),
+              (std::vector<engine::Transform*>{&b.GetTransform(), &a.GetTransform()}));
+    EXPECT_EQ(before, (std::vector<engine::Transform*>{&a.GetTransform(), &b.GetTransform()}));
+    a.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_EQ(&TransformExtensions::GetBaseParent(deep.GetTransform()), &other.GetTransform());
+    EXPECT_EQ(TransformExtensions::ChildrenToArray(root.GetTransform()),
+              (std::vector<engine::Transform*>{&b.GetTransform()}));
+}
+
 TEST_F(TreeQueries, RecursiveComponentsPutDescendantsBeforeAncestors) {
     auto& root = Make("root");
     auto& a = Make("A", &root.GetTransform());
     auto& b = Make("B", &a.GetTransform());
     auto& c = Make("C", &root.GetTransform());
-    Make("bare", &c.GetTransform());
+    auto& bare = Make("bare", &c.GetTransform());
     // "bare" gets no Marker, so the search has to pass over it without leaving an entry.
     for (auto* o : {&root, &a, &b, &c}) o->AddComponent<Marker>();
     c.SetActive(false);  // inactive objects count too
@@ -71,6 +103,13 @@
     std::vector<Marker*> appended{root.GetComponent<Marker>()};
     TransformExtensions::GetComponentsInChildrenRecursively(a.GetTransform(), appended);
     EXPECT_EQ(names(appended), "root B ");
+    // A start object without a Marker leaves no entry, even when it is included.
+    EXPECT_EQ(names(TransformExtensions::GetComponentsInChildrenRecursively<Marker>(bare, true)),
+              "");
+    // Each object gives one entry at most, so a second Marker on B changes nothing.
+    b.AddComponent<Marker>();
+    EXPECT_EQ(names(TransformExtensions::GetComponentsInChildrenRecursively<Marker>(a, false)),
+              "B ");
 }
 
 TEST(TweenGuard, KillsOnlyAPlayingTween) {
@@ -101,6 +140,41 @@
     // Passing true runs the callback before the tween ends, which raises the count to 1.
     EXPECT_TRUE(TweenExtensions::KillIfPlaying(completing, true));
     EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenGuard, FollowsTheTweenAndNotTheHandle) {
+    engine::TweenManager tweens;
+    int completed = 0, killed = 0;
+    auto start = [&] {
+        engine::Tween tween = tweens.DelayedCall(1, [&] { ++completed; });
+        return tween.OnKill([&] { ++killed; });
+    };
+
+    engine::Tween resumed = start();
+    resumed.Pause();
+    EXPECT_FALSE(TweenExtensions::KillIfPlaying(resumed));
+    EXPECT_EQ(killed, 0);
+    resumed.Play();
+    // Without a second argument the tween ends where it is, so only the kill callback runs.
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(resumed));
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0);
+
+    // A copied handle names the same tween: once ended through one, it is over for the other.
+    engine::Tween original = start();
+    engine::Tween copy = original;
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(copy, true));
+    EXPECT_FALSE(TweenExtensions::KillIfPlaying(original, true));
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completed, 1);
+
+    engine::Tween orphan;
+    {
+        engine::TweenManager shortLived;
+        orphan = shortLived.DelayedCall(1, [] {});
+    }
+    // The handle outlives its manager, so there is nothing left to kill.
+    EXPECT_FALSE(TweenExtensions::KillIfPlaying(orphan, true));
 }
 
 TEST(SmallConversions, BoolsAndFlags) {
@@ -127,22 +201,41 @@
     }
 }
 
+TEST(SmallConversions, FlagsInTheSignBitAndInBothHalves) {
+    // The lowest value of a signed type has only its sign bit set. -1 has every bit, the highest
+    // value every bit but that one.
+    EXPECT_TRUE(UnsortedExtensions::HasFlag(int8_t(-1), int8_t(INT8_MIN)));
+    EXPECT_FALSE(UnsortedExtensions::HasFlag(int8_t(INT8_MAX), int8_t(INT8_MIN)));
+    EXPECT_TRUE(UnsortedExtensions::HasFlag(int32_t(-1), int32_t(INT32_MIN)));
+    EXPECT_FALSE(UnsortedExtensions::HasFlag(int32_t(INT32_MAX), int32_t(INT32_MIN)));
+    // One flag in each half of 64 bits: having just one of them is not enough.
+    const uint64_t both = (uint64_t(1) << 32) | 1;
+    EXPECT_TRUE(UnsortedExtensions::HasFlag(both, both));
+    EXPECT_FALSE(UnsortedExtensions::HasFlag(uint64_t(1), both));
+    EXPECT_FALSE(UnsortedExtensions::HasFlag(both - 1, both));
+}
+
 TEST(SmallConversions, EnumCountsAndNames) {
     EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount<game::PageType>(), 4);
     EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount(game::SceneName::Game), 2);
-    EXPECT_EQ(UnsortedExtensions::StringToEnum<game::PageType>("TapToStart"),
-              game::PageType::TapToStart);
+    struct Page {
+        const char* name;
+        game::PageType expected;
+    };
+    for (const Page& p :
+         {Page{"Gameplay", game::PageType::Gameplay}, Page{"Win", game::PageType::Win},
+          Page{"Lose", game::PageType::Lose}, Page{"TapToStart", game::PageType::TapToStart}})
+        EXPECT_EQ(UnsortedExtensions::StringToEnum<game::PageType>(p.name), p.expected) << p.name;
+    EXPECT_EQ(UnsortedExtensions::StringToEnum<game::SceneName>("InitScene"),
+              game::SceneName::InitScene);
+    EXPECT_EQ(UnsortedExtensions::StringToEnum<game::SceneName>("Game"), game::SceneName::Game);
     // The name must match entirely and with case; a prefix or a trailing space is not accepted.
-    for (const char* bad : {"taptostart", "", "Tap", "TapToStart "}) {
-        try {
-            UnsortedExtensions::StringToEnum<game::PageType>(bad);
-            ADD_FAILURE() << "'" << bad << "' parsed";
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("'" + std::string(bad) + "'"), std::string::npos) << what;
-            EXPECT_NE(what.find("game::PageType"), std::string::npos) << what;
-        }
-    }
+    // Neither is a leading space, a member's number or a qualified name.
+    for (const char* bad : {"taptostart", "", "Tap", "TapToStart ", " Win", "3", "PageType::Win"})
+        ExpectRejected(UnsortedExtensions::StringToEnum<game::PageType>, bad, "game::PageType");
+    // Another enum's members are unknown here, and the message names the enum that was asked for.
+    for (const char* bad : {"Win", "TapToStart", "game"})
+        ExpectRejected(UnsortedExtensions::StringToEnum<game::SceneName>, bad, "game::SceneName");
 }
 
 TEST(HexColours, Parsing) {
@@ -158,20 +251,18 @@
              Case{"a1b2c3", {0xa1, 0xb2, 0xc3, 255}}, Case{"#0x102030", {0x10, 0x20, 0x30, 255}},
              Case{"1020304", {0x10, 0x20, 0x30, 255}},     // seven: alpha stays 255
              Case{"10203040FF", {0x10, 0x20, 0x30, 255}},  // ten: likewise
+             Case{"#1020304", {0x10, 0x20, 0x30, 255}},    // eight with the prefix, seven without
+             Case{"#0xa1B2c3D4", {0xa1, 0xb2, 0xc3, 0xd4}}, Case{"00000000", {0, 0, 0, 0}},
          }) {
         EXPECT_EQ(ColorHelpers::HexToColor(c.text), c.expected) << c.text;
         EXPECT_EQ(ColorHelpers::ToColor(c.text), c.expected) << c.text;
     }
-    // Too short, or a non-digit where a byte is read (the last one: in the alpha byte).
-    for (const char* bad : {"#FFF", "", "0x", "12345", "GG0000", "00FF0Z", "123456Z8"}) {
-        try {
-            ColorHelpers::HexToColor(bad);
-            ADD_FAILURE() << "'" << bad << "' parsed";
-        } catch (const std::invalid_argument& e) {
-            // The message quotes the text as it was passed in, prefix included.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos)
-                << e.what();
-        }
+    // Too short, or a non-digit where a byte is read (the last two: in the alpha byte). The
+    // message quotes the text as it was passed in, prefix included.
+    for (const char* bad : {"#FFF", "", "0x", "12345", "#0x12345", "GG0000", "00G000", "00FF0Z",
+                            "123456Z8", "1234567Z"}) {
+        ExpectRejected(ColorHelpers::HexToColor, bad);
+        ExpectRejected(ColorHelpers::ToColor, bad);
     }
 }
 
@@ -190,6 +281,20 @@
                           Case{{2, -1, 0.999f, 1}, "FF00FF"}}) {
         EXPECT_EQ(ColorHelpers::ColorToHex(c.color), c.hex);
         EXPECT_EQ(ColorHelpers::ToHex(c.color), c.hex);
+    }
+}
+
+TEST(HexColours, EveryByteValueSurvives) {
+    for (int v = 0; v < 256; ++v) {
+        // The three channels always differ, so two that were swapped would show.
+        const uint8_t r = uint8_t(v), g = uint8_t(v + 85), b = uint8_t(v + 170);
+        const Color32 color{r, g, b, uint8_t(255 - v)};
+        const std::string hex = ColorHelpers::ColorToHex(color);
+        EXPECT_EQ(ColorHelpers::HexToColor(hex), Color32(r, g, b, 255)) << hex;
+        EXPECT_EQ(ColorHelpers::HexToColor(hex + "80"), Color32(r, g, b, 128)) << hex;
+        // Through floats and back, alpha included.
+        EXPECT_EQ(Color32::From(color.ToColor()), color) << hex;
+        EXPECT_EQ(ColorHelpers::ToHex(color.ToColor()), hex);
     }
 }
 
@@ -202,6 +307,11 @@
     EXPECT_EQ(color.a, 1);
     ColorHelpers::ApplyAlpha(color, 0);
     EXPECT_EQ(color, engine::Color(0.1f, 0.2f, 0.3f, 0));
+    // Alpha is stored as given; only the conversion to bytes limits it.
+    ColorHelpers::ApplyAlpha(color, 2);
+    EXPECT_EQ(Color32::From(color).a, 255);
+    EXPECT_EQ(Color32::From(ColorHelpers::GetWithAlpha(color, -1)).a, 0);
+    EXPECT_EQ(color.a, 2);
 }
 
 }  // namespace
